Two of the message tests keep a case that some machines cannot run in the same table as cases that run anywhere. Without a buildable GBK locale, or as root without setpriv, the skip marks the whole test as skipped, although its other cases have passed. The report then looks as if none of the locales or start-up hints had been checked. The GBK locale case and the port without permissions should be reported as tests of their own, skipped with their reason where they cannot run. The existing tests should keep their names and their other cases.

`StatusLinesAreGbkOnlyUnderAGbkLocale` walks a table of six environments. Five of them need nothing special: `C`, `POSIX`, `C.UTF-8`, nothing set, and an unknown locale. The sixth, `zh_CN.GBK`, needs a locale that `GbkLocaleFolder()` builds. When that function returns an empty string, the loop body runs `GTEST_SKIP()`.

`EachStartUpFailureEndsWithItsHint` has the same shape. Its last case, "no permission (13)", takes the permissions off a pseudo-terminal. Root ignores permissions, so ysend is wrapped in `setpriv` when the test runs as root. If `setpriv` is missing, the loop body skips.

The cause of the trouble is that GoogleTest knows only whole tests. It does not know that a loop iteration is a case. `GTEST_SKIP()` returns from the test body and records a skip for the test, so a run in which every earlier case passed is still reported as skipped. The skip message tries to make up for this by saying that "the other locales were checked", but the status and the totals say something else.

Take a machine without a working `localedef`. At present the loop completes five transfers, reaches `zh_CN.GBK`, finds the folder empty and skips, so the report has one skipped test and no passed one for the status lines. With the case in a test of its own, `StatusLinesAreGbkOnlyUnderAGbkLocale` runs the same five environments and passes, and `GbkLocaleGetsItsStatusLinesInGbk` is skipped with the reason.

The second example is a run as root where `setpriv --version` fails. At present the hints of the earlier cases are compared, and then the whole test turns into a skip. Afterwards `EachStartUpFailureEndsWithItsHint` ends with the "baud rate refused" case and can pass, while `PortWithoutPermissionEndsWithItsHint` alone is skipped.

The tables also tie the cases together in the other direction. A failed `ASSERT_TRUE` in an early case returns from the test body, so the case at the end of the table is never reached. Once the special case is a separate test, a failure under `LC_ALL=POSIX` no longer hides whether GBK output works. Within one table a fatal failure still ends the remaining cases, and I leave that as it is.

The checks themselves must not be written twice. The loop over the locales therefore becomes `CheckStatusLines`, which takes a vector of `LocaleCase`, and the loop over the failures becomes `CheckStartUpFailures`, which takes a vector of `StartUpCase`. Both return `void`, which the fatal assertions need in a function outside the test body. In each test the call is the last statement, so an early return from the helper leaves nothing to run on by mistake.

I considered parameterized tests, which would report each case separately. They would also change the names of the existing tests, and a filter or a build script may select tests by those names. Collecting skip reasons and reporting them after the loop is another way, but the whole test would still end up as skipped. Two additional plain tests solve exactly the reporting problem and keep the existing names.

The decision to skip moves to the start of the test that needs it. The GBK test asks `GbkLocaleFolder()` before it does anything else, and only then puts `LOCPATH` next to `LC_ALL=zh_CN.GBK` in the environment of its case. The shared loop no longer has to extend the environment depending on `gbk`, so it can hand `c.environment` straight to `StartYsendIn`. The `gbk` member now only decides which form of the status line is expected and which must be absent.

The permission test checks `geteuid() == 0` together with the `setpriv` probe, in that order. An ordinary user therefore never runs the probe and goes straight to the case. The branch for `UNREADABLE_PORT` keeps its `chmod` and still sets the wrapper for root, since that is how the case is arranged and not a question of whether it can run. A short comment there says that the test has already made sure of `setpriv`, because the helper now relies on it.

The types have to move out of the test bodies, since two tests and a helper share them. `PortKind` and `StartUpCase` go to the enclosing scope, and the local `Case` of the locale test becomes `LocaleCase`. Distinct names are useful because both tests called their struct `Case`. The comment on `config` can also say what `nullptr` stands for, which is the text from `ConfigFor(port)`.

`CheckStartUpFailures` is declared before its tests and defined after them. Its table is long, and it can stay directly under the comment that explains it, while the loop stays where it is. `CheckStatusLines` has a short table, so there the helper simply comes first and both tests follow it. The remarks that a case comes last because it may be skipped, or because it needs a built locale, lose their meaning and go with the cases.

Someone who runs one of the existing tests by its name no longer gets the GBK or the permission case with it. That is the intended difference, and the comments on the tests point it out. A run of all the tests still performs the same six locale checks and the same permission check wherever the machine allows them. If the build registers tests by discovering them, which is probable, the two new names need no further work; this still has to be checked.

No expectation about ysend changes. The GBK case still requires the progress line followed by `DONE_LINE_GBK` and the absence of `DONE_LINE`, and the permission case still requires the message with error code 13 followed by `HINT_NO_PERMISSION`. What should be verified is the reporting in three situations: both tools present, no usable `localedef`, and root without `setpriv`. In the first, all four tests should pass, and in each of the others exactly one of the two new tests should be skipped for the missing tool.

@@ -74,31 +74,17 @@
     return path;
 }
 
-TEST(Messages, StatusLinesAreGbkOnlyUnderAGbkLocale) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> environment;
-        bool gbk;
-    };
-    const Case cases[] = {
-        {"C", {"LC_ALL=C"}, false},
-        {"POSIX", {"LC_ALL=POSIX"}, false},
-        {"C.UTF-8", {"LC_ALL=C.UTF-8"}, false},
-        {"nothing set", {"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
-        {"an unknown locale", {"LC_ALL=xx_YY.NOPE"}, false},
-        // Last: needs a locale that the test builds.
-        {"zh_CN.GBK", {"LC_ALL=zh_CN.GBK"}, true},
-    };
-    for (const Case& c : cases) {
+struct LocaleCase {
+    const char* what;
+    std::vector<std::string> environment;
+    bool gbk;
+};
+
+// A small transfer under each environment in turn: the status line that ends
+// it is in GBK where the case says so, and does not come in the other form.
+void CheckStatusLines(const std::vector<LocaleCase>& cases) {
+    for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> environment = c.environment;
-        if (c.gbk) {
-            if (GbkLocaleFolder().empty()) {
-                GTEST_SKIP() << "no GBK locale: localedef could not build zh_CN.GBK (package "
-                                "locales); the other locales were checked";
-            }
-            environment.push_back("LOCPATH=" + GbkLocaleFolder());
-        }
         TempDir dir;
         ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", Pattern(2000)));
         Process device;
@@ -106,7 +92,7 @@
         ASSERT_FALSE(port.empty()) << device.output;
         ASSERT_TRUE(WriteWholeFile(dir.path / "Config.ini", ConfigFor(port)));
         Process ysend;
-        ASSERT_TRUE(StartYsendIn(ysend, dir, environment));
+        ASSERT_TRUE(StartYsendIn(ysend, dir, c.environment));
         const std::string expected = c.gbk ? DONE_LINE_GBK : DONE_LINE;
         const std::string other = c.gbk ? DONE_LINE : DONE_LINE_GBK;
         ASSERT_TRUE(WaitForOutput(ysend, "The amount of data sent: 1 KB (100%)\n" + expected,
@@ -115,6 +101,30 @@
         EXPECT_EQ(ysend.output.find(other), std::string::npos);
         EXPECT_EQ(WaitExit(device, milliseconds(10000)), 0) << device.output;
     }
+}
+
+// The locales that need nothing installed; the GBK one is the next test.
+TEST(Messages, StatusLinesAreGbkOnlyUnderAGbkLocale) {
+    const std::vector<LocaleCase> cases = {
+        {"C", {"LC_ALL=C"}, false},
+        {"POSIX", {"LC_ALL=POSIX"}, false},
+        {"C.UTF-8", {"LC_ALL=C.UTF-8"}, false},
+        {"nothing set", {"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
+        {"an unknown locale", {"LC_ALL=xx_YY.NOPE"}, false},
+    };
+    CheckStatusLines(cases);
+}
+
+// A test of its own, since it needs a locale that not every machine can
+// build: a skip here says nothing about the other locales.
+TEST(Messages, GbkLocaleGetsItsStatusLinesInGbk) {
+    if (GbkLocaleFolder().empty()) {
+        GTEST_SKIP() << "no GBK locale: localedef could not build zh_CN.GBK (package locales)";
+    }
+    const std::vector<LocaleCase> cases = {
+        {"zh_CN.GBK", {"LC_ALL=zh_CN.GBK", "LOCPATH=" + GbkLocaleFolder()}, true},
+    };
+    CheckStatusLines(cases);
 }
 
 TEST(Messages, SendingLineNamesTheSettingsWhereverTheyCameFrom) {
@@ -208,19 +218,26 @@
     TestTerminal& operator=(const TestTerminal&) = delete;
 };
 
+enum PortKind { NO_PORT, FREE_PORT, MISSING_PORT, LOCKED_PORT, UNREADABLE_PORT };
+
+struct StartUpCase {
+    const char* what;
+    PortKind port;
+    const char* config; // %PORT% is the port's path; nullptr: ConfigFor(port)
+    const char* message;
+    const char* hint;
+};
+
+// Runs ysend into each failure in turn and compares all that it prints.
+// Defined after the tests that use it.
+void CheckStartUpFailures(const std::vector<StartUpCase>& cases);
+
 // One hint a failure, the most specific; then ysend halts as before. The
 // hint after a time-out before the device's first request is checked with
 // the silent devices of the protocol faults, which wait that long anyway.
+// The port without permissions is the next test.
 TEST(Messages, EachStartUpFailureEndsWithItsHint) {
-    enum PortKind { NO_PORT, FREE_PORT, MISSING_PORT, LOCKED_PORT, UNREADABLE_PORT };
-    struct Case {
-        const char* what;
-        PortKind port;
-        const char* config; // %PORT% is the port's path
-        const char* message;
-        const char* hint;
-    };
-    const Case cases[] = {
+    const std::vector<StartUpCase> cases = {
         {"missing Port key", NO_PORT, "[Com]\r\nBaud=115200\r\n[FileName]\r\nfileName=fw.bin\r\n",
          "InitUART: Fail to open target port dummy with error code (2)\r\n", HINT_PORT_KEY_MISSING},
         {"missing Baud key", FREE_PORT, "[Com]\r\nPort=%PORT%\r\n[FileName]\r\nfileName=fw.bin\r\n",
@@ -249,11 +266,26 @@
         {"baud rate refused", FREE_PORT,
          "[Com]\r\nPort=%PORT%\r\nBaud=0\r\n[FileName]\r\nfileName=fw.bin\r\n",
          "InitUART: Fail to config serial port\r\n", HINT_LINE_SETTINGS_REFUSED},
-        // Last, since it may have to be skipped.
+    };
+    CheckStartUpFailures(cases);
+}
+
+// A test of its own, since root needs setpriv to be refused a port: a skip
+// here says nothing about the other failures.
+TEST(Messages, PortWithoutPermissionEndsWithItsHint) {
+    if (geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "running as root without setpriv: a port without permissions cannot be "
+                        "refused to ysend";
+    }
+    const std::vector<StartUpCase> cases = {
         {"no permission (13)", UNREADABLE_PORT, nullptr,
          "InitUART: Fail to open target port %PORT% with error code (13)\r\n", HINT_NO_PERMISSION},
     };
-    for (const Case& c : cases) {
+    CheckStartUpFailures(cases);
+}
+
+void CheckStartUpFailures(const std::vector<StartUpCase>& cases) {
+    for (const StartUpCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(WriteWholeFile(dir.path / "fw.bin", Pattern(1000)));
@@ -276,10 +308,7 @@
             // Root opens it all the same: run ysend without the capability
             // that lets it ignore file permissions.
             if (geteuid() == 0) {
-                if (std::system("setpriv --version >/dev/null 2>&1") != 0) {
-                    GTEST_SKIP() << "running as root without setpriv: a port without "
-                                    "permissions cannot be refused to ysend";
-                }
+                // The test has made sure that setpriv is there.
                 wrapper = {"setpriv", "--bounding-set=-dac_override,-dac_read_search",
                            "--inh-caps=-all"};
             }
